The random generator tests run one handle's draws to the end before starting another, so they would miss state leaking between generators. Signal sources in a model draw alternately, and new ones may appear mid-run. Please cover both situations: uniform and Gaussian generators drawn in turn must each give the sequence they give alone, and creating further generators must not disturb a Gaussian sequence already under way.

The fixture's `Draws` takes one handle and loops over `count` draws of it. Any comparison built on it therefore finishes one generator before the next one starts. That is enough to show that a seed determines a sequence, but it says little about whether two records are really separate. The header promises that each sequence is a generator record addressed by an integer handle, and a model with several random sources depends on that at every step.

The Gaussian law is where a leak is most likely to hide. A record carries `cached` and `cachedDeviate`, the second value of a polar pair waiting for the next draw. Suppose that pair were shared between records by mistake. With `Draws` and an even count such as 60, the first Gaussian handle uses up its last waiting deviate before the next handle begins, so the comparison still passes. If the handles are drawn in turn, the first Gaussian handle leaves a deviate waiting and the second one picks it up on its very first draw, so its sequence differs from the one it gives alone.

I add a fixture helper that takes a list of handles and a number of rounds, draws one value from each handle per round, and returns the values per handle. For three handles, `Draws` called on each in turn gives the order first, first, first and so on, while the helper gives first, second, third, first, second, third. I compare against twins with the same seed, law and parameters drawn alone, rather than against literal numbers. The requirement is independence, and literals would only repeat what a known-values check is for. The uniform and the standard Gaussian generator share seed 21 on purpose, and the third, with seed 22, has mean 5.0 and variance 0.25, so mixed-up parameters would show as well.

The second risk is growth of the set of generators. The records probably live in storage that can move when another one is created, so a running generator has to keep its shuffle table, state and waiting deviate across that. I make a new generator after every single draw of a running Gaussian one. That way a creation falls both while a deviate is waiting and just after it has been used. The reference sequence takes handle 0 and the running generator handle 1, so the generator made in pass `i` must get handle `i + 2`. After 41 passes the last handle is 42 and `RandomGeneratorCount()` must be 43.

Exact equality of the vectors is right here, because the same seed and the same operations must give identical doubles, and a tolerance could hide a small leak. I leave the default generator out of both cases, since it has no handle and its independence is a separate question. `Draws` itself stays as it is, because the new checks need it for the reference sequences.

@@ -32,6 +32,13 @@
         std::vector<double> out;
         for (int i = 0; i < count; ++i) out.push_back(Draw(handle));
         return out;
+    }
+    // One draw of each handle per round; the values are returned per handle.
+    std::vector<std::vector<double>> DrawsInTurn(const std::vector<int>& handles, int rounds) {
+        std::vector<std::vector<double>> values(handles.size());
+        for (int i = 0; i < rounds; ++i)
+            for (std::size_t h = 0; h < handles.size(); ++h) values[h].push_back(Draw(handles[h]));
+        return values;
     }
 };
 
@@ -82,6 +89,35 @@
     EXPECT_EQ(Draw(twin), second);
     EXPECT_EQ(Draw(twin), third);
     EXPECT_NE(first, second);
+}
+
+TEST_F(RandomTest, GeneratorsDrawnInTurnKeepTheirOwnSequences) {
+    const int count = 60;
+    // Three generators, each drawn to its end before the next one starts.
+    const std::vector<double> uniform = Draws(Make(21, kRandomUniform, -1.0, 1.0), count);
+    const std::vector<double> gaussian = Draws(Make(21, kRandomGaussian, 0.0, 1.0), count);
+    const std::vector<double> shifted = Draws(Make(22, kRandomGaussian, 5.0, 0.25), count);
+    // Their twins in turn: a Gaussian deviate waits in one record while the others are drawn.
+    const std::vector<int> twins = {Make(21, kRandomUniform, -1.0, 1.0), Make(21, kRandomGaussian, 0.0, 1.0),
+                                    Make(22, kRandomGaussian, 5.0, 0.25)};
+    const std::vector<std::vector<double>> inTurn = DrawsInTurn(twins, count);
+    EXPECT_EQ(inTurn[0], uniform);
+    EXPECT_EQ(inTurn[1], gaussian);
+    EXPECT_EQ(inTurn[2], shifted);
+}
+
+TEST_F(RandomTest, NewGeneratorsLeaveARunningSequenceAlone) {
+    const int count = 41;
+    const std::vector<double> alone = Draws(Make(31, kRandomGaussian, 0.0, 1.0), count);
+    const int running = Make(31, kRandomGaussian, 0.0, 1.0);
+    // A generator is made after every draw: both while a deviate waits and after it is used.
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(Draw(running));
+        EXPECT_EQ(Make(100 + i, kRandomUniform, 0.0, 1.0), i + 2);
+    }
+    EXPECT_EQ(values, alone);
+    EXPECT_EQ(RandomGeneratorCount(), count + 2);
 }
 
 TEST_F(RandomTest, RefusalsAndBadHandles) {
